With MailWholeLog on, the mail should carry the stored reports together with the new one. Today, when the log file can be read but not opened for writing, for example because it is read-only, the mail carries the new report alone. The earlier reports are readable and are exactly what the option asks for. In that case the mail should hold the whole log as writing would have left it, while the failure is still recorded and the file stays untouched. If the report was not stored but the mail has the log, adding the user's reproduce text afterwards should not reduce the mail to the single report.

Both SaveReportToLog and UpdateReportInLog take the whole-log mail text from a TLogFile that they build in its default mode, lmReadWrite. That mode needs the file open for writing, and TLockedFile raises EFOpenError when this is refused. The exception leaves the try block before Log.GetText() is reached. The catch (...) branch records eeLogError, and Report.MailText keeps whatever it held before, which is normally the report by itself. MailWholeLog therefore depends on write permission, although mailing the log only needs to read it.

Take a read-only log that holds reports A and B, a limit of 32 and a new report C. Under the present lines the open fails and the mail holds only C. With the new lines a second open in lmRead mode succeeds, C is appended in memory, and the mail holds A, B and C. With a limit of 2 the mail holds B and C, because AddReport applies the same limit that a successful write would have used. The mail thus shows the log as it would have been written.

I put this into one helper, MailLogAsRead, which both functions call. It takes the logged copy to replace as a parameter. UpdateReportInLog passes Report.LoggedText, so the stored copy is replaced in place, and the report is appended if that copy is no longer there. SaveReportToLog passes an empty text, because it never replaces a logged copy. A duplicate is not appended, so its mail holds the log exactly as stored. The helper never calls Save, so the file stays as it is.

Among the catch branches, I call the helper only from a new EFOpenError branch in each function and not from every failure. When Save fails, MailText has already been taken from the log, and reading a file again after a broken rewrite could give a truncated log. When the lock times out, a shared open would probably wait the full time-out again and then fail in the same way. Catching EFOpenError separates these cases without a flag that tracks how far the attempt got. The other obvious choice is to open with lmRead first and with lmReadWrite afterwards, but that releases the lock between reading and rewriting, and another process's report could be lost in the gap.

There is a second way to lose the log. The pipeline calls SaveReportToLog and later UpdateReportInLog, which appends the request block and sets MailText to Report.Text. After a failed save LoggedText is probably empty, so the function then returns early. In the example, the user types a reproduce text, and the mail shrinks from A, B and C to C with its block. So I note before appending whether the mail differs from the report text, which means that it holds the log. If it does and nothing was stored, I read the log again, and the mail becomes A, B and C with its block. The same applies when the Action hook refused the write, since the mail already has the log then too.

That comparison also covers the lock time-out. There the mail is still equal to the report text, so UpdateReportInLog does not start another wait for the lock. If the second read fails, MailText is already the report with its block, which is the present result.

Some cases must stay as they are. When the log is missing or holds no report, the helper leaves MailText alone, so the mail is still the plain report and not a copy with separators after it. An exception during the read is traced and goes no further. RecordSectionError runs before the helper, because it needs the exception being handled, and the recorded error remains eeLogError. In SaveReportToLog, Continue is still cleared, so ActionError is asked about a retry as before. A retry that opens the file for writing replaces the mail text with its own.

A test should make a log with two reports read-only, save a third with MailWholeLog on, and check four things: the result is false, the error is eeLogError, the file's bytes are unchanged, and MailText holds all three reports. It should then set ReproduceText, call UpdateReportInLog and expect the older reports and the block in the mail. A missing log in a folder that cannot be written should still give the report alone. Such tests need an account that file permissions actually restrict, so they have to be skipped for root.

@@ -266,15 +266,45 @@
   return Report.IsDuplicate;
 }
 
+namespace {
+// Puts the whole log into the mail when the log is not written but can still be read: the stored
+// reports, changed in memory as writing would have changed them. Old is the logged copy that the
+// report replaces, empty when there is none. Without MailWholeLog, or with a log that cannot be
+// read or holds no report, the mail stays as it is.
+void MailLogAsRead(const TTarvikModuleOptions& O, TTarvikReport& Report, const std::string& Old) {
+  if (!O.MailWholeLog()) return;
+  TraceEntry("MailLogAsRead", {}, 2);
+  bool Taken = false;
+  try {
+    TLogFile Log(O.OutputLogFile(), TLockedFile::lmRead);
+    if (!Log.Reports().empty()) {
+      // As when writing: a duplicate is not added, and the limit drops the oldest reports.
+      if (!Report.IsDuplicate && (Old.empty() || !Log.ReplaceReport(Old, Report.Text)))
+        Log.AddReport(Report.Text, O.MaxReportsInLog());
+      Report.MailText = Log.GetText();
+      Taken = true;
+    }
+  } catch (const std::exception& E) {
+    // The caller has recorded its own failure already; this one is only traced.
+    TraceEntry(E.what());
+  }
+  TraceEntry("MailLogAsRead=", {Taken}, -2);
+}
+}  // namespace
+
 bool UpdateReportInLog(const TTarvikModuleOptions& O, TTarvikReport& Report) {
   // A duplicate never put its own text into the log, so there is nothing to update.
   if (Report.IsDuplicate) return false;
   // The mail has the block even when the log cannot be rewritten.
   if ((O.LogFlags() & lfAskReproduceText) && !Report.ReproduceText.empty()) {
+    // A mail that differs from the report's own text holds the whole log.
+    const bool MailHadLog = O.MailWholeLog() && Report.MailText != Report.Text;
     // The block is added before the comparison below, so it alone makes the text differ from the
     // logged one.
     Report.Text += RequestBlock(O, Report.ReproduceText);
     Report.MailText = Report.Text;
+    // A report that was not stored ends at the next test, so its mail gets the log back here.
+    if (MailHadLog && Report.LoggedText.empty()) MailLogAsRead(O, Report, "");
   }
   if (Report.LoggedText.empty() || Report.Text == Report.LoggedText) return false;
   TraceEntry("UpdateReportInLog", {}, 2);
@@ -296,6 +326,10 @@
   } catch (const EFileLocked&) {
     TraceEntry(Format(TarvikText::LogNotLocked, {FileName}));
     RecordSectionError(eeLogError, "Log");
+  } catch (const EFOpenError&) {
+    RecordSectionError(eeLogError, "Log");
+    // A log that cannot be opened for writing may still be readable.
+    MailLogAsRead(O, Report, Report.LoggedText);
   } catch (...) {
     RecordSectionError(eeLogError, "Log");
   }
@@ -343,6 +377,12 @@
       TraceEntry(Format(TarvikText::LogNotLocked, {FileName}));
       RecordSectionError(eeLogError, "Log");
       Continue = false;
+    } catch (const EFOpenError&) {
+      RecordSectionError(eeLogError, "Log");
+      Continue = false;
+      // A log that cannot be opened for writing may still be readable. A later attempt that opens
+      // it takes the mail's text anew.
+      MailLogAsRead(O, Report, "");
     } catch (...) {
       RecordSectionError(eeLogError, "Log");
       Continue = false;
